A request to the Secret Service is given up after SecretStore::TimeoutMs, 15 seconds, whatever the desktop is like. That is short for someone who must type a long keyring password first, and the secret is then not kept or not read. Let people allow more time through the user default LorimelSecretsTimeoutSeconds, a number of seconds, up to five minutes. A value that is not a number, or is below today's limit, should leave that limit in force. When a request times out, those already waiting behind it should get only today's limit. Without the setting, the limit stays as it is.

Each request that reaches the Service gets a single-shot timer, and that timer is always started with SecretStore::TimeoutMs, which is 15000. When it fires before the Service has answered, finish replaces the outcome with "The Secret Service did not answer in time." The limit is a compile-time constant, so nobody can adapt it to their own desktop.

The constant suits a Service that is missing or hung, because the caller gets its failure fairly soon. It suits a locked keyring less well. The Service probably shows its own password prompt in that case and holds the answer back until the person has typed. Someone with a long passphrase can easily need more than 15 seconds, and the request is then given up while they are still typing. Raising the constant for everyone would make a hung Service slower to report on every desktop, so this should be a choice with today's value as the default.

User defaults are the natural place for that choice. The store already records there why a secret could not be kept, under LorimelSecretsNotKeptReason, so LorimelSecretsTimeoutSeconds fits beside it. An environment variable would work too, but it is awkward to set for a program started from a desktop menu. I read the value when a request's timer starts and not once per run, so a changed setting applies to the next request that starts. A lookup now reads the standard defaults as well, which is a read from a store kept in memory.

The value needs bounds. I treat the setting only as a way to allow more time, so anything at or below the present limit gives exactly SecretStore::TimeoutMs. That also covers negative numbers and zero, which would otherwise make the timer fire at once. The upper bound is 300000 milliseconds, so a mistyped figure cannot hold a request for hours, and the conversion to int cannot overflow. A missing value or a text that is no number fails the conversion to double and gives the default. A NaN passes through std::min but fails the final comparison, so it ends at the default too.

Some values make this concrete. With the setting at 60, the timer is started with 15000 today and with 60000 afterwards. With 5 it is 15000 both before and after. With 900 it becomes 300000, and with "soon" it stays 15000.

The queue needs its own thought, because only one request is with the Service at a time and the limits add up. Take three lookups made together, a Service that never answers, and a setting of 60. Today they fail after about 15, 30 and 45 seconds. If each simply got the longer limit, the last would fail after about 180 seconds. One full wait is enough to show that nobody is at the prompt, so when a request times out I mark those waiting at that moment to get the usual limit. The three then fail after about 60, 75 and 90 seconds.

I considered one flag on the queue that stays set until the Service answers something, but it would punish the wrong request. Someone who misses the first prompt and comes back later would find every new prompt limited to 15 seconds. A mark on each waiting request leaves requests made afterwards with the longer limit. The marking belongs in the branch of finish that already recognises a real time-out. An answer that arrives without an error after the timer has fired does not enter it, which is right, since the Service did answer. The next request has to start after that branch has run, and that order should be checked.

Tests should pin down that the limit is unchanged when the key is absent, below 15 or not a number, and that 60 lets an answer after 20 seconds through. With a Service that stays silent, a second test should check that a request already waiting fails about 15 seconds after the first one, and that a request made later gets the full 60. The error text stays the same.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -57,7 +58,31 @@
     QByteArray account; // null: every account of the service (removal only)
     QByteArray secret;
     std::function<void(const Outcome&)> completion;
+    // Whether the longer time a person has set applies; not for a request that was
+    // waiting while another one timed out.
+    bool mayTakeLonger = true;
 };
+
+// The user-defaults key with the seconds a request may take, for a keyring whose password
+// takes longer to type than SecretStore::TimeoutMs allows. It only ever gives more time,
+// and no more than MaxTimeoutMs.
+const QString TimeoutDefaultsKey = QStringLiteral("LorimelSecretsTimeoutSeconds");
+constexpr int MaxTimeoutMs = 5 * 60 * 1000;
+
+// How long the Service has to answer the request, which is about to start.
+int timeoutFor(const Request& request) {
+    if (!request.mayTakeLonger) {
+        return SecretStore::TimeoutMs;
+    }
+    bool isNumber = false;
+    const double seconds =
+        UserDefaults::standardUserDefaults().objectForKey(TimeoutDefaultsKey).toDouble(&isNumber);
+    if (!isNumber) {
+        return SecretStore::TimeoutMs;
+    }
+    const double milliseconds = std::min(seconds * 1000, double(MaxTimeoutMs));
+    return milliseconds > SecretStore::TimeoutMs ? int(milliseconds) : SecretStore::TimeoutMs;
+}
 
 // The requests in the order they were made; one is with the Service at a time. It
 // lives on the main thread, where libsecret's callbacks arrive: Qt's event loop runs
@@ -146,7 +171,7 @@
                 }
             }
         });
-        running.timeout->start(SecretStore::TimeoutMs);
+        running.timeout->start(timeoutFor(running.request));
         if (!dispatcherRunsGLib() && !m_pump.isActive()) {
             m_pump.start();
         }
@@ -178,6 +203,11 @@
         if (done->timedOut && !outcome.errorText.isEmpty()) {
             outcome = Outcome();
             outcome.errorText = QStringLiteral("The Secret Service did not answer in time.");
+            // One long wait is enough to know that nobody is at the keyring's prompt: the
+            // requests behind this one get the usual time, those made later the longer one.
+            for (Request& waiting : m_waiting) {
+                waiting.mayTakeLonger = false;
+            }
         }
         // The answer goes through the event loop, after libsecret's callback has returned.
         dispatchMain([completion = std::move(done->request.completion), outcome = std::move(outcome)] {
